known_chains() takes no arguments and returns the whole chain table, so a caller who needs only Bitcoin's test networks, or only the chains vek._native accepts, has to filter the list by hand. A misspelt family name in such a filter silently gives an empty list. Let known_chains take optional `family`, `testnet` and `native` arguments that narrow the result by the Chain properties of those names, alone or combined, keeping the table's order. An unknown family name should raise ValueError listing the valid names. Calling it without arguments must return what it returns today, and the docstring should explain the arguments.

Today chain_table takes no parameters: it gets the span from vek_signer::all_chains() and copies every row into a std::vector<Chain>. known_chains is bound directly to that function, so Python sees a callable with no arguments. By the docstring's own count and list, that is twelve chains of vek._native followed by twelve test networks and further chains, 24 in all, whatever the caller wanted them for.

The need comes from what the table mixes. It holds several families, mainnets next to test networks, and chains vek._native accepts next to chains it does not. A network picker or a test setup nearly always wants one slice of it. Each caller can write a list comprehension, but comparing against a family string has a trap: a typo such as "bitcoins" matches no row and gives an empty list, which looks like a legitimate answer. The binding can tell a family without matching chains from a family that does not exist, and a comprehension cannot.

I add three optional parameters, family, testnet and native, each named after the Chain property it compares. That keeps the vocabulary small: anyone who has read a Chain already knows what the arguments mean. The alternative is a separate function per slice, such as one for test networks and one for native chains, but those do not combine and each would need its own docstring about the order. Arguments on the existing function combine freely and leave one description of the order.

For the two booleans I use std::optional<bool> rather than a plain bool with a default. There are three cases to express: only test networks, only mainnets, and no preference. A plain testnet=False default would drop the test networks from known_chains(), which returns them today. With None as the default for all three parameters, a call without arguments sets no filter, every row passes, and the result has the same 24 chains in the same order as now.

The family argument is turned into a ChainType before the loop, through vek_core::chain_type_from_name. That function matches the serialised name exactly and is case-sensitive, so "EVM" is refused while "evm" is accepted. I keep that strictness because the argument mirrors what Chain.family returns, and the docstring says so. When the lookup fails, the binding throws nb::value_error with the offending text and the output of family_names(), so the list of valid names is not written out a second time here. Resolving it first also means the error does not depend on the other filters or on whether any row would match.

Take known_chains(family="bitcoin", testnet=True). With the present binding this is a TypeError, because the bound function accepts no arguments. With the new one, family becomes the Bitcoin ChainType, rows of other families are skipped, and bitcoin itself is skipped because it is not a test network. What remains is bitcoin-testnet and then bitcoin-signet, in table order. Likewise, known_chains(family="bitcoins") becomes a ValueError that begins with "unknown family: 'bitcoins'" and goes on to name the families that exist.

An empty list remains possible and is correct when the filters are valid but exclude each other. The twelve chains of vek._native are mainnets, so native=True together with testnet=True matches nothing. I do not turn that into an error: the question is well formed and its answer is that there are no such chains. The docstring mentions it so that a caller does not take it for a failure.

One sentence of the docstring needs care. It says the first chain of each family is the chain of that family's accounts in a wallet, and code may rely on that by taking the first element. It still holds when only family is given, because the order is kept and nothing of that family is dropped. It does not hold once testnet=True removes the mainnets: the first Bitcoin entry is then bitcoin-testnet. I state this next to the arguments, since a filtered list makes the mistake easier to make.

For native I call vek_py::is_native_chain on the chain's name instead of adding a list here, because the shared header already holds those twelve names for both Python modules. The loop copies only the rows that pass, and each call still builds a fresh vector, so callers can change the list they receive without affecting anyone else. The binding also needs nanobind's optional caster header, without which the new parameter types do not convert.

A test should pin down that known_chains() equals known_chains(None, None, None), and that each filter agrees with a comprehension over the full list using the property of the same name, for both True and False. It should also check the Bitcoin example with its order, the empty result for native=True with testnet=True, and ValueError for both "bitcoins" and "EVM". If the project keeps a type stub for this module, its signature probably has to follow; that still has to be checked.

@@ -1,11 +1,14 @@
 // The chain table of the library, the one every operation resolves chain names against.
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,20 +29,49 @@
 using vek_core::Chain;
 
 // Docstring of known_chains; it describes the order of vek_signer::all_chains(), which chain_table
-// copies unchanged.
+// keeps whatever its filters leave out.
 constexpr const char* kKnownChainsDoc =
     "Every named chain, in a fixed order: the twelve of vek._native (the seven EVM mainnets,\n"
     "ethereum first, then solana, bitcoin, cosmos, tron and ton), then the test networks and\n"
     "further chains of the application API (sepolia, holesky, solana-devnet, solana-testnet,\n"
     "bitcoin-testnet, bitcoin-signet, osmosis, celestia, secret, kava, cosmos-testnet,\n"
     "ton-testnet). Any other EVM chain is named by its id, \"eip155:<n>\". The first chain\n"
-    "of each family is the chain of that family's accounts in a wallet.";
+    "of each family is the chain of that family's accounts in a wallet.\n"
+    "\n"
+    "Each argument given keeps the chains whose property of the same name equals it, in the\n"
+    "same order; None does not filter. Arguments combine, and the list is empty when no chain\n"
+    "matches them all. `family` is a name exactly as Chain.family gives it; any other raises\n"
+    "ValueError. With testnet=True the accounts' chains are left out, so the first chain of a\n"
+    "family is then not the one of its accounts.";
 
-// Copies the library's chain table into a vector. nanobind's vector caster hands it back as a new
-// Python list of Chain copies on each call, in the table's order.
-std::vector<Chain> chain_table() {
-  const auto table = vek_signer::all_chains();
-  return {table.begin(), table.end()};
+// The family that known_chains' argument names, matched exactly as Chain.family spells it. Any
+// other text raises ValueError with the names there are.
+vek_core::ChainType family_argument(std::string_view name) {
+  const auto family = vek_core::chain_type_from_name(name);
+  if (!family) {
+    const std::string message = "unknown family: '" + std::string(name) + "' (use " + family_names() + ")";
+    throw nb::value_error(message.c_str());
+  }
+  return *family;
+}
+
+// Copies the rows of the library's chain table that pass every filter given into a vector; an
+// empty optional filters nothing. nanobind's vector caster hands it back as a new Python list of
+// Chain copies on each call, in the table's order.
+std::vector<Chain> chain_table(std::optional<std::string_view> family, std::optional<bool> testnet,
+                               std::optional<bool> native) {
+  // Resolved before the walk, so that a misspelt family raises instead of matching no row.
+  std::optional<vek_core::ChainType> type;
+  if (family) type = family_argument(*family);
+
+  std::vector<Chain> chains;
+  for (const Chain& c : vek_signer::all_chains()) {
+    if (type && c.chain_type != *type) continue;
+    if (testnet && c.testnet != *testnet) continue;
+    if (native && vek_py::is_native_chain(c.name) != *native) continue;
+    chains.push_back(c);
+  }
+  return chains;
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
       });
 
   // known_chains is bound to the plain function, so each call rebuilds the list from
-  // vek_signer::all_chains().
-  m.def("known_chains", &chain_table, kKnownChainsDoc);
+  // vek_signer::all_chains(). An argument left out is None, which arrives as an empty optional.
+  m.def("known_chains", &chain_table, "family"_a = nb::none(), "testnet"_a = nb::none(), "native"_a = nb::none(),
+        kKnownChainsDoc);
 }
 
 }  // namespace vek_api
